The special-node checks only ask their questions in the plain form, where the tool reads everything itself. Callers that already hold a product's document, its file name or its instance description use other public forms, and those are not tested here. The same goes for what is kept while file tests are kept, apart from a changed file size. Please cover these forms for dummy parts and ignore nodes. They should give the same answers as the plain ones, use what the caller passes in, and stop answering from kept data once the outermost guard ends.

The existing cases pin down the plain questions well. They ask whether a file or a product is a dummy part, and whether a product is an ignore node for a given kind. RQ3CAAToolsDummyPart and RQ3CAAToolsIgnoreNodes also offer forms for callers that have done part of the reading already. Those forms exist so that a walk over a structure does not ask the host or the disk twice, and a mistake in one of them would pass unnoticed today.

For products, isADummyPart comes in three forms. The plain one takes the product and the known-list switch. A second form also hands back the document it found, and a third takes the document and the full file name from the caller. The known-list case calls only the plain form: it expects 1 for Dummy.1 with the switch at 1, and 0 with the switch at 0 once the side file says Reference.

For ignore nodes, the helper ignored always lets the classifier read the description itself. The other overload of isAnIgnoreNode takes a pointer to a description the caller has read, and null means that the classifier reads it. If that overload ignored the pointer, or applied the wrong kind rule to it, no check in the present table would fail, because every row goes through the plain overload.

Then there is what FileTestsKept keeps. The present guard case changes file sizes, but not side files. The class also promises that a side file is read once, that keptScope tells one outermost guard from another, and that keepSideFile does nothing outside a guard. The implementation also looks up kept facts by the address of a name. A caller that reuses one CATUnicodeString for several files is therefore worth a case of its own.

I extend the fixtures that are already here and do not build a separate world for these forms. The trees already contain the products that matter: a loaded dummy part, a filled part, an assembly, a component with a foreign file, a part in visualisation mode and a part that cannot be loaded. If both forms are asked about the same tree, a disagreement points at the form and not at the setup.

For the ignore nodes, the strongest check is the existing table itself. Each row already carries a kind, an expected answer and often the journal words. I read the description through getInstanceDescription, pass it to the other overload and expect the same answer and the same words. Where the description cannot be read, as is probably the case for the root, I pass null, because the overload accepts a description only from a read that succeeded. The null product also goes in with a null description, and it must still give -1 and its own journal line.

Agreement alone does not prove that the passed text is used, since a classifier that reads the instance again would also agree. So a further case passes a description that differs from the stored one. Keyed.1 holds the key in the session, and the plain helper answers 1 for it with kind 0. With "by hand" passed in, the answer has to be 0. X1 has no mark and gives 0 for kind 0 in the plain form, and with "IgnoreNode" passed in it has to give 1.

The same case has to show that the other marks still count. Bolt.1 with an empty description is still an ignore node by its part number, and X 1 is still one by its instance name as a broken icon. A text with the key in the middle, such as "notes IgnoreNode", does not count, because the key has to open the description.

The settings also have to apply to a passed description. When descriptions are not managed, a key handed in for X1 gives 0 for kinds 0 and 3, while kind 2 still honours it, which is the rule the plain calls show for Keyed.1. When nothing is managed at all, all four kinds answer 0. The count of "Ignore Nodes are not managed" then goes from 5 to 9, because each of the four further calls leaves its own record.

For the document that is handed back, I preset the variable with the root's document before asking about Visu.1 and Broken.1. Neither has a reference product, so the result has to be null, and the preset proves that the output is written. For the loaded products I expect a document that is not null and is the same on a second call. I do not compare it with a document from the session builder, because I would first have to check which arguments the builder's lookup accepts.

The component Cover.1 needs care in the form that takes a file name. A component has no document of its own, so the name the caller holds is that of the surrounding Top.CATProduct. The answer is still 1, because the foreign file of its shape representation is the one tested. That is easy to get wrong if a form tests the passed name directly, so this row belongs in the table.

File names need one precaution. Kept facts and known files are found by the text of the name, and the document's own name may be written differently from the path that the test builds. In the known-list case and in the guard case, I therefore ask the form that takes a name once before anything changes on disk. Its later answer then depends only on the name that was given, and not on how the host spells paths.

Inside a guard, an empty file with the DummyPart side file answers 1, and it must go on answering 1 after its side file has been rewritten to Reference. A second file starts with Reference and answers 0, and that must not change when its side file becomes DummyPart. After the guard ends, the two answers turn into 0 and 1. The product forms follow the same pattern with Dummy.CATPart and Cover.model: both are filled while the guard lives, so they answer 1 inside it and 0 after it.

For the scope, keptScope is 0 without a guard, has one value through a nested guard and its end, and gets a different value for the next outermost guard. Lines passed to keepSideFile are found only while the guard under which they were kept lives. A later guard has to start without them, otherwise one build would answer from the side files of another. I check only whether lines are kept, not their text, which a later case could add.

@@ -1,6 +1,7 @@
 // The nodes the PDM side treats specially: dummy parts (empty placeholder
 // files), export-as-reference files and ignore nodes, and the key line written
-// into an instance description.
+// into an instance description. Callers that have read a document, a file name or
+// a description already have forms of their own, which must agree with the plain ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -167,6 +168,74 @@
   EXPECT_EQ(dummies()->isAFileDummyPart(unicode(full)), 1);
 }
 
+TEST_F(RQ3CAAToolsSpecialNodesTest, AKeptAnswerBelongsToTheFileAndNotToTheVariable) {
+  const std::string dummy = file("Kept.CATPart", "", kDummySideFile);
+  const std::string full = file("Full.CATPart", "geometry", kDummySideFile);
+  const std::string other = file("Other.CATPart", "", "<LoadType>\nReference\n");
+  const RQ3CAAToolsDummyPart::FileTestsKept kept;
+  // One string object names one file after the other, as in a loop over a list. The second round is
+  // answered from what the first one kept.
+  CATUnicodeString name;
+  for (int round = 0; round < 2; ++round) {
+    name = unicode(dummy);
+    EXPECT_EQ(dummies()->isAFileDummyPart(name), 1) << round;
+    EXPECT_EQ(dummies()->isAFileDummyPart(name), 1) << round;
+    name = unicode(full);
+    EXPECT_EQ(dummies()->isAFileDummyPart(name), 0) << round;
+    name = unicode(other);
+    EXPECT_EQ(dummies()->isAFileDummyPart(name), 0) << round;
+  }
+}
+
+TEST_F(RQ3CAAToolsSpecialNodesTest, WhileFileTestsAreKeptASideFileIsReadOnce) {
+  const std::string declared = file("Declared.CATPart", "", kDummySideFile);
+  const std::string plain = file("Plain.CATPart", "", "<LoadType>\nReference\n");
+  {
+    const RQ3CAAToolsDummyPart::FileTestsKept kept;
+    EXPECT_EQ(dummies()->isAFileDummyPart(unicode(declared)), 1);
+    EXPECT_EQ(dummies()->isAFileDummyPart(unicode(plain)), 0);
+    // Both files stay empty; only what their side files say is exchanged.
+    rq3test::writeFile(declared + ".dat", "<LoadType>\nReference\n");
+    rq3test::writeFile(plain + ".dat", kDummySideFile);
+    EXPECT_EQ(dummies()->isAFileDummyPart(unicode(declared)), 1);
+    EXPECT_EQ(dummies()->isAFileDummyPart(unicode(plain)), 0);
+  }
+  EXPECT_EQ(dummies()->isAFileDummyPart(unicode(declared)), 0);
+  EXPECT_EQ(dummies()->isAFileDummyPart(unicode(plain)), 1);
+}
+
+TEST_F(RQ3CAAToolsSpecialNodesTest, EachOutermostGuardIsAScopeOfItsOwn) {
+  const CATUnicodeString path = unicode(cad() + "/Dummy.CATPart.dat");
+  CATListValCATUnicodeString lines;
+  lines.Append("<LoadType>");
+  lines.Append("DummyPart");
+  // Without a guard there is no scope, and lines given to be kept are not.
+  EXPECT_EQ(RQ3CAAToolsDummyPart::keptScope(), 0u);
+  RQ3CAAToolsDummyPart::keepSideFile(path, lines);
+  EXPECT_EQ(RQ3CAAToolsDummyPart::keptSideFile(path), nullptr);
+  unsigned first = 0;
+  {
+    const RQ3CAAToolsDummyPart::FileTestsKept outer;
+    first = RQ3CAAToolsDummyPart::keptScope();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(RQ3CAAToolsDummyPart::keptSideFile(path), nullptr);
+    RQ3CAAToolsDummyPart::keepSideFile(path, lines);
+    {
+      const RQ3CAAToolsDummyPart::FileTestsKept inner;
+      EXPECT_EQ(RQ3CAAToolsDummyPart::keptScope(), first);
+    }
+    EXPECT_EQ(RQ3CAAToolsDummyPart::keptScope(), first);
+    EXPECT_NE(RQ3CAAToolsDummyPart::keptSideFile(path), nullptr);
+  }
+  EXPECT_EQ(RQ3CAAToolsDummyPart::keptScope(), 0u);
+  EXPECT_EQ(RQ3CAAToolsDummyPart::keptSideFile(path), nullptr);
+  // A later guard is told apart from the first and starts with nothing kept.
+  const RQ3CAAToolsDummyPart::FileTestsKept later;
+  EXPECT_NE(RQ3CAAToolsDummyPart::keptScope(), 0u);
+  EXPECT_NE(RQ3CAAToolsDummyPart::keptScope(), first);
+  EXPECT_EQ(RQ3CAAToolsDummyPart::keptSideFile(path), nullptr);
+}
+
 //   Top.CATProduct
 //     Bolt.1       Bolt.CATPart
 //     Dummy.1      Dummy.CATPart: emptied on disk once loaded, with its side file
@@ -215,14 +284,72 @@
   EXPECT_EQ(dummies()->isADummyPart(static_cast<CATIProduct*>(nullptr), 1), 0);
 }
 
+TEST_F(RQ3CAAToolsDummyProductTest, TheFormsWithADocumentAgreeWithThePlainOne) {
+  // For the component Cover.1 the caller holds the file of the CATProduct around it. The foreign
+  // file of the component is still the one that is tested.
+  const struct {
+    const char* path;
+    const char* file;
+    int dummy;
+  } cases[] = {{"Dummy.1", "Dummy.CATPart", 1},
+               {"Bolt.1", "Bolt.CATPart", 0},
+               {"Sub.1", "Sub.CATProduct", 0},
+               {"Cover.1", "Top.CATProduct", 1}};
+  for (const auto& c : cases) {
+    CATDocument* document = nullptr;
+    EXPECT_EQ(dummies()->isADummyPart(at(c.path), 0, document), c.dummy) << c.path;
+    ASSERT_NE(document, nullptr) << c.path;
+    CATDocument* again = nullptr;
+    EXPECT_EQ(dummies()->isADummyPart(at(c.path), 0, again), c.dummy) << c.path;
+    EXPECT_EQ(again, document) << c.path;
+    EXPECT_EQ(dummies()->isADummyPart(at(c.path), 0, document, unicode(cad() + "/" + c.file)), c.dummy)
+        << c.path;
+  }
+  // Without a reference product there is no document. The preset proves that the output is written.
+  for (const char* path : {"Visu.1", "Broken.1"}) {
+    ASSERT_FALSE(at(path)->GetReferenceProduct()) << path;
+    CATDocument* document = top_;
+    EXPECT_EQ(dummies()->isADummyPart(at(path), 0, document), 0) << path;
+    EXPECT_EQ(document, nullptr) << path;
+  }
+}
+
+TEST_F(RQ3CAAToolsDummyProductTest, KeptFileTestsAnswerTheProductFormsToo) {
+  const CATUnicodeString name = unicode(cad() + "/Dummy.CATPart");
+  CATDocument* document = nullptr;
+  {
+    const RQ3CAAToolsDummyPart::FileTestsKept kept;
+    ASSERT_EQ(dummies()->isADummyPart(at("Cover.1"), 0), 1);
+    ASSERT_EQ(dummies()->isADummyPart(at("Dummy.1"), 0, document), 1);
+    ASSERT_EQ(dummies()->isADummyPart(at("Dummy.1"), 0, document, name), 1);
+    rq3test::writeFile(cad() + "/Cover.model", "now with geometry");
+    rq3test::writeFile(cad() + "/Dummy.CATPart", "now with geometry");
+    EXPECT_EQ(dummies()->isADummyPart(at("Cover.1"), 0), 1);
+    EXPECT_EQ(dummies()->isADummyPart(at("Dummy.1"), 0, document), 1);
+    EXPECT_EQ(dummies()->isADummyPart(at("Dummy.1"), 0, document, name), 1);
+  }
+  EXPECT_EQ(dummies()->isADummyPart(at("Cover.1"), 0), 0);
+  EXPECT_EQ(dummies()->isADummyPart(at("Dummy.1"), 0, document), 0);
+  EXPECT_EQ(dummies()->isADummyPart(at("Dummy.1"), 0, document, name), 0);
+}
+
 TEST_F(RQ3CAAToolsDummyProductTest, TheKnownListAnswersOnlyWhenAsked) {
   ASSERT_EQ(dummies()->isADummyPart(at("Dummy.1"), 0), 1);
+  // Asked once under the caller's name as well, so that this spelling of the path is known too.
+  const CATUnicodeString name = unicode(cad() + "/Dummy.CATPart");
+  CATDocument* document = nullptr;
+  ASSERT_EQ(dummies()->isADummyPart(at("Dummy.1"), 0, document), 1);
+  ASSERT_EQ(dummies()->isADummyPart(at("Dummy.1"), 0, document, name), 1);
   // The file stays empty but its side file no longer calls it a dummy part. The known list,
   // allowed by the 1 in the next call, still says yes, while the test with 0 reads the new side
   // file and says no.
   rq3test::writeFile(cad() + "/Dummy.CATPart.dat", "<LoadType>\nReference\n");
   EXPECT_EQ(dummies()->isADummyPart(at("Dummy.1"), 1), 1);
+  EXPECT_EQ(dummies()->isADummyPart(at("Dummy.1"), 1, document), 1);
+  EXPECT_EQ(dummies()->isADummyPart(at("Dummy.1"), 1, document, name), 1);
   EXPECT_EQ(dummies()->isADummyPart(at("Dummy.1"), 0), 0);
+  EXPECT_EQ(dummies()->isADummyPart(at("Dummy.1"), 0, document), 0);
+  EXPECT_EQ(dummies()->isADummyPart(at("Dummy.1"), 0, document, name), 0);
 }
 
 TEST_F(RQ3CAAToolsDummyProductTest, ListsAndSelections) {
@@ -462,6 +589,15 @@
     unsigned char answer = 9;
     const long rc =
         nodes.isAnIgnoreNode(path == "<null>" ? nullptr : at(path), fileName.c_str(), kind, answer);
+    return FAILED(rc) ? -1 : answer;
+  }
+  // The same with the description as the caller has it; null leaves the reading to the classifier.
+  int ignoredKnowing(const std::string& path, const std::string& fileName, int kind,
+                     const CATUnicodeString* description) {
+    RQ3CAAToolsIgnoreNodes nodes;
+    unsigned char answer = 9;
+    const long rc = nodes.isAnIgnoreNode(path == "<null>" ? nullptr : at(path), fileName.c_str(), kind,
+                                         description, answer);
     return FAILED(rc) ? -1 : answer;
   }
   CATDocument* top_ = nullptr;
@@ -516,6 +652,18 @@
     if (c.answer == 0) {
       EXPECT_EQ(count(added, "the element is NOT an ignore node"), 1) << c.path;
     }
+    // A caller that has read the description gets the same answer in the same words. Only a
+    // description whose reading succeeded may be passed.
+    RQ3CAAToolsCommon tools;
+    CATUnicodeString description;
+    const bool read = std::string(c.path) != "<null>" &&
+                      tools.getInstanceDescription(at(c.path), description) == S_OK;
+    const std::string beforeKnowing = xmlJournal();
+    EXPECT_EQ(ignoredKnowing(c.path, c.fileName, c.kind, read ? &description : nullptr), c.answer)
+        << c.path << " kind " << c.kind;
+    if (c.why) {
+      EXPECT_EQ(count(xmlJournal().substr(beforeKnowing.size()), c.why), 1) << c.path << " kind " << c.kind;
+    }
   }
 }
 
@@ -526,12 +674,47 @@
   EXPECT_EQ(ignored("Keyed.1", "Keyed.CATPart", 0), 0);
   EXPECT_EQ(ignored("Keyed.1", "Keyed.CATPart", 3), 0);
   EXPECT_EQ(ignored("Keyed.1", "Keyed.CATPart", 2), 1);
+  // A key that the caller hands in is under the same rule.
+  const CATUnicodeString key("IgnoreNode");
+  EXPECT_EQ(ignoredKnowing("X1", "Pin.CATPart", 0, &key), 0);
+  EXPECT_EQ(ignoredKnowing("X1", "Pin.CATPart", 3, &key), 0);
+  EXPECT_EQ(ignoredKnowing("X1", "Pin.CATPart", 2, &key), 1);
   EXPECT_EQ(ignored("Bolt.1", "Bolt.CATPart", 0), 1);
   // Without prefixes only the key can tell.
   ignoreNodeSettings("\n\n", true);
   EXPECT_EQ(ignored("Bolt.1", "Bolt.CATPart", 0), 0);
   EXPECT_EQ(ignored("Keyed.1", "Keyed.CATPart", 0), 1);
   EXPECT_EQ(ignored("", "P_Top.CATProduct", 1), 0);
+}
+
+TEST_F(RQ3CAAToolsIgnoreNodesTest, TheDescriptionTheCallerPassesIsTheOneThatCounts) {
+  ignoreNodeSettings("P_\n\nX \n", true);
+  // The texts differ from what the instances hold, so an answer taken from the session would show.
+  const struct {
+    const char* path;
+    const char* fileName;
+    int kind;
+    const char* description;
+    int answer;
+  } cases[] = {
+      {"Keyed.1", "Keyed.CATPart", 0, "by hand", 0},
+      {"Keyed.1", "Keyed.CATPart", 2, "by hand", 0},
+      {"X1", "Pin.CATPart", 0, "IgnoreNode", 1},
+      {"X1", "Pin.CATPart", 2, "IgnoreNode\nnotes", 1},
+      {"Frame.1", "", 3, "IgnoreNode", 1},
+      // The key has to open the description.
+      {"X1", "Pin.CATPart", 0, "notes IgnoreNode", 0},
+      // The other marks count whatever the description says.
+      {"Bolt.1", "Bolt.CATPart", 0, "", 1},
+      {"X 1", "Washer.CATPart", 2, "notes", 1},
+  };
+  for (const auto& c : cases) {
+    const CATUnicodeString description(c.description);
+    EXPECT_EQ(ignoredKnowing(c.path, c.fileName, c.kind, &description), c.answer)
+        << c.path << " kind " << c.kind << " with " << c.description;
+  }
+  // Null is no description: the classifier reads the one of the instance.
+  EXPECT_EQ(ignoredKnowing("Keyed.1", "Keyed.CATPart", 0, nullptr), 1);
 }
 
 TEST_F(RQ3CAAToolsIgnoreNodesTest, NothingManagedAnswersFalseForEveryKind) {
@@ -542,6 +725,10 @@
   // are the four kinds and this call.
   EXPECT_EQ(ignored("<null>", "", 0), 0);
   EXPECT_EQ(count(xmlJournal(), "Ignore Nodes are not managed"), 5);
+  // A key handed in by the caller changes nothing; each kind adds its record.
+  const CATUnicodeString key("IgnoreNode");
+  for (int kind : {0, 1, 2, 3}) EXPECT_EQ(ignoredKnowing("X1", "Pin.CATPart", kind, &key), 0) << kind;
+  EXPECT_EQ(count(xmlJournal(), "Ignore Nodes are not managed"), 9);
 }
 
 TEST_F(RQ3CAAToolsIgnoreNodesTest, APrefixFileThatCannotBeReadManagesNoPrefixes) {
